The CD file tests spend avoidable time in their own helpers: the expected audio of a track is generated again whenever it is asked for, and reading a track to its end in small pieces repeatedly regrows the result. Make both cheaper, with the same bytes compared and the same failures reported.

The fixture has two helpers that do the heavy work around a track comparison. `track` calls `referenceBytes` for the requested range on every call, so asking for the same track six times generates the same bytes six times. `readToEnd` appends each piece to `all`, which starts empty and has no reserved capacity, so the vector reallocates and copies what it already holds as it grows. It also evaluates a gtest comparison after each successful read, followed by an `if` on the same condition. The tests probably repeat tracks across block sizes and jitter patterns, which multiplies this cost.

The reference audio depends only on the absolute position on the disc, so a track's range can be cut out of one run that covers sectors 0 to `LEADOUT`. I keep that run in a function-local static inside `track`. A fixture member would be rebuilt for each test, because gtest constructs a new fixture every time. The first call now generates the whole disc, which is more than a single track needs, but later calls only copy a slice. `track` still returns its own vector, so a caller can change the result without touching the shared bytes.

For `readToEnd`, `openTrack` makes the file's length the track's length, so `getSize` gives a good capacity to reserve. After a seek the remainder is shorter than that, which only leaves capacity unused; the returned size still comes from the bytes delivered. I considered reading straight into `all`, but a read that writes past `chunk` bytes would then land in valid memory and be overwritten by the next read. The separate `piece` buffer is exactly `chunk` bytes long, so a memory checker can still notice such an overrun, and I keep it.

Take a track of 705600 bytes read with `chunk` 7. That needs 100800 full pieces, and today each of them goes through `EXPECT_EQ` while `all` regrows along the way. With the new lines the capacity is reserved once, and a successful read costs only plain comparisons and the append. If a read answers `KWAV_ERR_CDDA_READ_FAILED`, both versions record one failed expectation and return the bytes gathered so far. The end-of-file return and the guard of 1000000 rounds stay as they are. The existing track comparisons should pin this down, so no new case is needed.

@@ -78,25 +78,34 @@
     /* Reads in pieces of chunk bytes until the file answers 22. */
     std::vector<uint8_t> readToEnd(unsigned int chunk)
     {
+        /* The pieces keep a buffer of their own, exactly chunk bytes long, so
+         * that a memory checker sees a read that writes past it. */
         std::vector<uint8_t> all, piece(chunk);
+        unsigned int size = 0;
+        file.getSize(&size);
+        all.reserve(size);
         for (int guard = 0; guard < 1000000; guard++) {
             unsigned int got = 0;
             KWAV_RESULT result = file.read(piece.data(), 1, chunk, &got);
             all.insert(all.end(), piece.begin(), piece.begin() + got);
             if (result == KWAV_ERR_END_OF_FILE)
                 return all;
-            EXPECT_EQ(KWAV_OK, result);
-            if (result != KWAV_OK)
+            if (result != KWAV_OK) {
+                EXPECT_EQ(KWAV_OK, result);
                 return all;
+            }
         }
         ADD_FAILURE() << "no end of track";
         return all;
     }
 
+    /* The reference bytes of one track, cut from those of the whole disc,
+     * which are generated once for all tests. */
     std::vector<uint8_t> track(uint32_t index)
     {
+        static const std::vector<uint8_t> disc = referenceBytes(0, LEADOUT);
         uint32_t end = index + 1 < STARTS.size() ? STARTS[index + 1] : LEADOUT;
-        return referenceBytes(STARTS[index], end - STARTS[index]);
+        return std::vector<uint8_t>(disc.begin() + STARTS[index] * S, disc.begin() + end * S);
     }
 };
 
